When a new password fails a rule, its message belongs under either the password or the confirmation field. ShowTip only clears the other field's tip in one direction. If the confirmation tip is visible and the next failure concerns the password itself, the old confirmation message stays on screen beside the new one, so the user reads two complaints although one applies. A passing result also brings up an empty tip under the confirmation. After every ShowTip call, only the tip of the given rule should be visible, and neither tip when the rule has no message. Message texts and their placement must stay as they are.

ShowTip has two branches that should mirror each other but do not. When ShownUnderPassword returns true, the function sets the text of passwordTip and shows it, and confirmTip is left untouched. When ShownUnderPassword returns false, it sets and shows confirmTip and then hides passwordTip. The comment in the second branch says that only the confirmation's tip stays visible for these rules, so the intention of a single visible tip is already written down. It is carried out for one of the two fields only.

The consequence follows from two calls in a row. Suppose the first call has the rule NOT_SAME and the message "Password is noy same!". The present code takes the second branch, so confirmTip is shown and passwordTip is hidden. The user then shortens the password to "abc", and the next call has the rule TOO_SHORT. Now the first branch runs, passwordTip shows "Password should not be less than 8 characters!", and confirmTip still shows the message about the mismatch.

The rules stop at the first failure, so the second message in that example is a leftover and not a second finding. It is also misleading, because the user may correct the confirmation again while the password is what has to change. PasswordStep passes the result of Check to ShowTip together with the translated message. It may hide its tips at some other moment, which still has to be checked, but ShowTip should not depend on that to give a consistent result.

There is a second weakness in the same condition. The else branch does not mean "a confirmation rule"; it means "anything that is not a password rule". PASS is in that group, and so is any value outside the enum. For PASS, Message returns an empty QString, and ShowTip then puts this empty text into confirmTip and shows the label. Depending on the label's style, the user probably sees an empty strip or a small shift in the layout.

The smallest repair would be to add confirmTip->hide() to the first branch. That cures the leftover message but keeps the two-way decision, so PASS would still show an empty confirmation tip. I could add a separate check for PASS in front of it, but then ShowTip would repeat the range condition that Message already has. The underlying need is a third answer: a rule may speak under the password, under the confirmation, or nowhere.

I therefore want the field to be a property of the rule, stored next to its message. Today the message keys are in the local table kKeys in Message, while the placement is a comparison against EMPTY, TOO_SHORT and TOO_LONG in ShownUnderPassword. A new rule that is missing from that comparison silently goes to the confirmation. With one table, kRules, each row names both the key and a TipField, so whoever writes a row sees that a field has to be chosen.

Message and ShowTip both need the same treatment of values without a message. A small lookup, RuleTextOf, returns the row for PASS whenever the rule is at or below PASS or above TOO_LONG. That row has an empty key and the field NoField. Message returns an empty QString for NoField, which covers exactly the values that its present condition covers. The table is still never read beyond its end, because the bounds are checked before the index is used.

The table relies on the order of the enum, as kKeys does already. Since it now also decides where a tip appears, I want the compiler to notice a wrong length, so a static_assert compares the number of rows with TOO_LONG + 1. With the present enum that is seven rows. The assertion cannot detect two rows in the wrong order, and it only notices a new rule if TOO_LONG moves or a row is added. A comment therefore states that the rows follow the enum.

ShowTip then becomes one statement for each label. It looks up the field of the rule and passes each label to SetTip, along with whether that label is the wanted one. SetTip sets the text and shows the label if it is wanted, and hides it otherwise. Both labels are settled on every call, so the result depends on the rule just given and not on the calls before it. That removes the asymmetry itself instead of adding one more special case to a branch.

Going through the earlier example again, NOT_SAME has the field ConfirmField, so passwordTip is hidden and confirmTip shows the mismatch, as it does now. TOO_SHORT has PasswordField, so passwordTip shows the length message and confirmTip is hidden. If PASS is given after that, its field is NoField and both labels are hidden. Under the present code the same PASS call would hide passwordTip and show confirmTip with an empty text.

Hiding a label does not clear its text. The present code does not clear passwordTip when it hides it either, and I keep that behaviour for both labels. A label always receives the new message before it is shown again through ShowTip, so an old text cannot come back that way. Clearing it would be an additional change that callers or tests could notice, and it contributes nothing to what the user sees.

The message keys have to move character for character, including "Password is noy same!". The key is joined to the context and given to translate, so the language files are probably keyed on this exact spelling, and correcting it here could lose the translation. The %1 in the length message and the call to MaxReadableBytes are unaffected. ShownUnderPassword is public, so it keeps its signature and still returns true for EMPTY, TOO_SHORT and TOO_LONG, and false for other values.

A test should use two plain labels and call ShowTip several times on the same pair, because a single call on fresh labels cannot reveal a leftover. The important sequence is NOT_SAME followed by TOO_SHORT, with the expectation that confirmTip is hidden and passwordTip carries the new message. The reverse sequence protects the direction that works today. A third case gives PASS after a failure and expects both labels to be hidden. It is also worth checking every rule's ShownUnderPassword result and message key, since both now come from the same row.

@@ -2,8 +2,9 @@
  * Scores a password by how many kinds of character it holds, turns that score into three lit or
  * unlit meter boxes, and runs the rules a new password must pass, stopping at the first that
  * fails. Check returns a Rule, Message turns it into translated text, and ShowTip places that text
- * under the password or the confirmation field. The character pattern and its validator limit what
- * the fields accept while typing.
+ * under the password or the confirmation field and hides the tip of the other one. Which message a
+ * rule has and which field it speaks under stand together in one table. The character pattern and
+ * its validator limit what the fields accept while typing.
  */
 #include "pages/users/PasswordRules.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 const int kMinLength = 8;
+
+// The field under which the message of a rule is shown. NoField means that there is no message,
+// and so no tip either.
+enum TipField {
+    NoField,
+    PasswordField,
+    ConfirmField,
+};
+
+struct RuleText
+{
+    const char *key; // the message to translate, without the context prefix
+    TipField field;
+};
+
+// One row per PasswordRules::Rule, in the enum's order: the rule is the index.
+const RuleText kRules[] = {
+    {"", NoField},
+    {"Password should not be empty!", PasswordField},
+    {"Password should not be less than 8 characters!", PasswordField},
+    {"Please confirm password!", ConfirmField},
+    {"Password is noy same!", ConfirmField},
+    {"Please enter a min of two different types of character!", ConfirmField},
+    {"Password should not be more than %1 characters!", PasswordField},
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == PasswordRules::TOO_LONG + 1,
+              "kRules needs one row for each rule");
+
+// PASS and values outside the enum get the first row, which has no message and no field, instead
+// of reading beyond the table.
+const RuleText &RuleTextOf(int rule)
+{
+    if (rule <= PasswordRules::PASS || rule > PasswordRules::TOO_LONG)
+        return kRules[PasswordRules::PASS];
+    return kRules[rule];
+}
+
+// Shows the message on a tip that is wanted and hides one that is not, whatever it showed before.
+void SetTip(QLabel *tip, bool wanted, const QString &message)
+{
+    if (wanted) {
+        tip->setText(message);
+        tip->show();
+    } else {
+        tip->hide();
+    }
+}
 }
 
 int PasswordRules::Grade(const QString &text)
@@ -84,42 +132,28 @@
 
 QString PasswordRules::Message(int rule, const QString &context, const QString &owner)
 {
-    static const char *const kKeys[] = {
-        "",
-        "Password should not be empty!",
-        "Password should not be less than 8 characters!",
-        "Please confirm password!",
-        "Password is noy same!",
-        "Please enter a min of two different types of character!",
-        "Password should not be more than %1 characters!",
-    };
-    // The rule indexes kKeys directly, so PASS and values outside the enum get an empty string
-    // instead of reading beyond the table.
-    if (rule <= PASS || rule > TOO_LONG)
+    const RuleText &entry = RuleTextOf(rule);
+    // PASS and values outside the enum have nothing to say.
+    if (entry.field == NoField)
         return QString();
     // The context prefix picks the translation set of the calling screen.
-    const QString text = CInitLanguage::GetInstance()->translate(context + QLatin1String(kKeys[rule]));
+    const QString text = CInitLanguage::GetInstance()->translate(context + QLatin1String(entry.key));
     // Only the length message carries %1, which is filled with the byte limit for this owner.
     return rule == TOO_LONG ? text.arg(UserRights::MaxReadableBytes(owner)) : text;
 }
 
 bool PasswordRules::ShownUnderPassword(int rule)
 {
-    return rule == EMPTY || rule == TOO_SHORT || rule == TOO_LONG;
+    return RuleTextOf(rule).field == PasswordField;
 }
 
 void PasswordRules::ShowTip(int rule, const QString &message, QLabel *passwordTip, QLabel *confirmTip)
 {
-    if (ShownUnderPassword(rule)) {
-        passwordTip->setText(message);
-        passwordTip->show();
-    } else {
-        confirmTip->setText(message);
-        confirmTip->show();
-        // Only the confirmation's tip stays visible for these rules, even if the password tip
-        // showed an earlier failure.
-        passwordTip->hide();
-    }
+    const TipField field = RuleTextOf(rule).field;
+    // Both tips are settled on every call, so that no message of an earlier failure stays visible
+    // beside the new one. A rule without a message hides both.
+    SetTip(passwordTip, field == PasswordField, message);
+    SetTip(confirmTip, field == ConfirmField, message);
 }
 
 QString PasswordRules::CharacterPattern()
